When the office is due to be replaced for its memory or its workbook count and the fresh office cannot be started, the application gives up on replacing it for as long as the old office runs. One passing shortage early in a long run then leaves that office growing without bound. After such a failure, the run should carry on with the old office and try the replacement again after 25 more workbooks. The wait should double with each further failure in a row, up to 400 workbooks, so that repeated failing starts do not hold up the run.

`recycleIfDue()` replaces the office between workbooks, and it starts the fresh one before the old one ends. If `UnoSession::start` returns null, it sets `m_recycleHeld` to true and returns. The first condition of the same function returns at once when `m_recycleHeld` is true, and none of the lines that follow sets it back. A single failed start therefore switches replacement off for the office in use, whatever its size or count becomes later.

That is a poor fit for the purpose of recycling, which is to hold a long run to a bounded size. A start can fail for passing reasons, and a shortage of memory is a likely one, since two offices have to exist side by side for a moment. The run that most needs a fresh office is then the one that never gets it. Going on with the old office after a failure is still right; only the permanence of the decision is wrong.

The simplest alternative is to drop the flag and try at every open. I reject it because the office stays due once it has passed its workbook limit, so every following workbook would pay for another failing start. A start counts as a long call, and with the default limits such a call may stall for two minutes before the office is killed. A fixed wait is better, but it still repeats the cost steadily on a machine where no second office will ever start. I therefore want a wait that doubles: 25 workbooks after the first failure, then 50, 100, 200 and 400, where it stays.

I measure the wait in workbooks rather than in time, because `workbooksOpened()` already drives the recycling decision and a test can control it. The count belongs to the session, and a failed replacement leaves that session in place, so the count at the failure and the count at a later open are comparable. The wait and the next count to try at have to live somewhere. `OfficeWorkbooks` is the private collection that every open passes through, and it lasts as long as the application, so it can hold both without any change to the application's interface.

`m_recycleHeld` keeps a role, but its meaning narrows to "the last try failed". I pass it to `putOffRecycle` before setting it, so a failure after a held one doubles the wait, while a failure with the flag clear begins at 25 again. This also means the flag must be cleared when a replacement succeeds, because a held application can now reach that point. Without that, a fresh office whose count starts low would be measured against the old office's `m_retryAt` and could be kept from recycling for a long time. Starting the application anew probably clears the flag already, which is still to be checked; if so, the next failure there counts as a first one too.

Take a limit of 1000 workbooks and a fresh office that fails to start when `workbooksOpened()` is 1000. Under the present lines, the opens at 1025, 1075 and 5000 all return at the first condition. Under the new lines, the opens from 1001 to 1024 return early and the open at 1025 tries again. If that fails too, the next try comes at 1075, then at 1175, 1375 and 1775, and from then on every 400 workbooks. If the try at 1025 succeeds, the session is swapped, `m_recycles` goes up by one and the flag is cleared.

Reaching the retry count does not force a replacement. The checks for a lost office and for an open workbook still come first, so a try that falls on an open document waits for a later open. The office must also still be due. If its memory has fallen back below the limit, no start is attempted, and the flag and the wait stay as they are until it is due again.

A test should make the start of a fresh office fail once, then check that `recycleCount()` stays put for the next 24 workbooks and rises when the retry succeeds. A second case should let two tries fail in a row and check that the second wait is 50. A third should check that an office put in place by a successful retry is itself recycled at its normal limit, since that covers the clearing of the flag. Provoking a failing start is the awkward part, and very short call limits set just before the due open are probably the easiest way.

@@ -22,8 +22,27 @@
         return m_app.open(nativePath, mode, failure);
     }
 
+    // A fresh office could not be started, and the one in use has opened
+    // this many workbooks: sets how many more it opens before the next try.
+    // The wait doubles when the try before failed too (again), as every
+    // failing start holds up the run.
+    void putOffRecycle(int opened, bool again)
+    {
+        m_retryWait = again ? std::min(m_retryWait * 2, LongestRetryWait) : FirstRetryWait;
+        m_retryAt = opened + m_retryWait;
+    }
+    // Whether the office in use, having opened this many workbooks, has
+    // come to the next try.
+    bool retryDue(int opened) const { return opened >= m_retryAt; }
+
 private:
+    // In workbooks.
+    static constexpr int FirstRetryWait = 25;
+    static constexpr int LongestRetryWait = 400;
+
     LibreOfficeApplication& m_app;
+    int m_retryWait = FirstRetryWait;
+    int m_retryAt = 0; // a count of workbooks opened by the office in use
 };
 
 LibreOfficeApplication::LibreOfficeApplication()
@@ -132,7 +151,11 @@
 {
     // A lost office is the run's to restart; one with a workbook open is
     // still in use.
-    if (m_recycleHeld || !m_session->usable() || m_session->openDocumentCount() > 0)
+    if (!m_session->usable() || m_session->openDocumentCount() > 0)
+        return;
+    // After a fresh office could not be started, the next try waits for
+    // some more workbooks.
+    if (m_recycleHeld && !m_workbooks->retryDue(m_session->workbooksOpened()))
         return;
     bool due = m_recycle.workbooks > 0 && m_session->workbooksOpened() >= m_recycle.workbooks;
     if (!due && m_recycle.memoryKiB > 0) {
@@ -144,15 +167,20 @@
     if (!due)
         return;
     // The fresh office is started before the old one ends: when it cannot
-    // be started, the run goes on with the old one as if nothing happened.
+    // be started, the run goes on with the old one as if nothing happened,
+    // and tries again some workbooks later.
     std::shared_ptr<UnoSession> fresh = UnoSession::start(m_limits, m_printTarget);
     if (!fresh) {
+        m_workbooks->putOffRecycle(m_session->workbooksOpened(), m_recycleHeld);
         m_recycleHeld = true;
         return;
     }
     endSession();
     m_session = std::move(fresh);
     m_documents->setSession(m_session);
+    // The fresh office counts its workbooks from the start: no wait of the
+    // old one applies to it.
+    m_recycleHeld = false;
     ++m_recycles;
 }
 
